The settings tab benchmark for the generic case controller measures the tab only with a parameter group selected, where every device parameter gets a row. With no group selected, the tab shows the device's settings summary, and nothing here times that view. Please add a benchmark for it, reported separately, that fails if the tab shows something other than the summary. The existing benchmark must keep its name, its 300-row expectation and its error text. A build with the wrong number of rows should also stop the run at once, before any row is read.

The present benchmark knows one view of the tab. Large_case_controller always sets selection[DK_GROUP] to GROUP, and BM_generic_settings_screen calls Dyn_gn_parm_tab with that selection on every iteration. Odd parameters go to group 16 and even ones to group 3, so 150 and 150 make the 300 rows that the check against PARMS expects. With no group selected, Dyn_gn_parm_screen takes the device's settings list instead, at most its first 48 entries. The fixture never fills summary_set, so that view is not prepared, let alone timed.

Clearing the group alone would not be enough. For an empty list the screen falls back to every parameter of group 16, which would be 150 rows here. A benchmark built that way would print a believable time for the wrong screen. The fixture therefore has to fill the summary, and the new benchmark has to recognise the fallback. I put parameters 1 to 48 in the list. Because kind is p % 3, that gives sixteen each of floats, whole numbers and switches, the same mixture as the full screen. Picking every sixth parameter would spread the list over the device, but it would yield a single kind and distort the formatting cost.

The length of the list comes from GN_LIST_ENTRIES_SHOWN, since entries past it are not looked at, and a static_assert keeps it within DEV_SUMMARY_ENTRIES, the capacity of the array in the slot. Filling the summary should not disturb the existing benchmark: with a group selected the screen goes by the groups, and the list is not what it shows.

The row check needs care, because a settings screen may start with header rows of the controller's own settings, and I do not know how many this view has. Expecting exactly 48 would probably be wrong, and a guessed header size would tie the benchmark to a detail it does not own. I use a range instead: at least 48 rows, and fewer than the 150 that group 16 alone would give. A build of 48 rows or a few more is accepted, while the fallback's 150 is an error. This assumes the header is shorter than 102 rows, which is a safe margin for a handful of settings.

There is also an awkward spot in the loop that I do not want to copy into a second benchmark. The row count is checked only after the loop, yet every iteration touches rows[n - 1]. A node that cannot be resolved gives no row, so n would be 0 and the present line would refer to rows[-1] long before SkipWithError is reached. In the new loop the count is checked first, and a wrong count calls SkipWithError and breaks. With n equal to 0 the group benchmark then reports "not a row per parameter" without reading a row; with n equal to 300 it proceeds as it does now.

Both views need the same engine start, the same task stand-in, the same TAB_DEF and the same loop, so I move these into one function that takes the view, the accepted row range and the error text. Google Benchmark arguments on the existing function would also work, but they append the argument to the reported name, and anything that compares results by name would lose BM_generic_settings_screen. Two small functions keep that name intact and give the summary a name of its own.

The timed work of the group view stays the same apart from two comparisons per iteration: the builder call still passes -1 for both extra arguments, and Run_all_pending_tasks still runs inside the loop. The 1 ms target in the opening comment belongs to the 300-row view, so I keep it there and set none for the summary, as I have no figure to justify one.

The benchmarks carry their own checks, so no separate test is needed. What matters is that the group view accepts 300 rows and nothing else, and that the summary view rejects both a short list and the group 16 fallback. The rows counter remains in both, so the actual size of the summary view, header included, can be read from the output.

@@ -1,6 +1,9 @@
-// The settings tab of a generic case controller whose device holds 300 parameters, with a
-// parameter group selected: every writable parameter of group 16 and of the group a row, its
-// value, units and limits formatted (about 300 rows).  Target: 1 ms or less.
+// The settings tab of a generic case controller whose device holds 300 parameters, the value,
+// units and limits of its rows formatted, in two views:
+//  - with a parameter group selected: every writable parameter of group 16 and of the group a
+//    row (about 300 rows).  Target: 1 ms or less;
+//  - with no group selected: the 48 parameters of the device's settings summary, after whatever
+//    header rows the tab puts before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +28,16 @@
 constexpr int32_t PARMS = 300, GROUP = 3, GROUP_ALL = 16;
 constexpr int32_t SETTINGS_TYPE = 555;
 constexpr uint8_t UNIT_DEGF = 3;
+constexpr int32_t GROUP_ALL_ROWS = PARMS / 2;                // the odd parameters are in group 16
+constexpr int32_t SUMMARY_PARMS = GN_LIST_ENTRIES_SHOWN;     // the tab looks at no more of a summary
+static_assert(SUMMARY_PARMS <= DEV_SUMMARY_ENTRIES);
 
 void Io_network_task(MSG_BUF* m) { Release_buffer(m, IOID_ID); }
 
-// Every parameter writable, half of them in group 16 and half in the selected group: floats in
-// degrees with one decimal, whole numbers and switches in turn.
-void Large_case_controller()
+// Every parameter writable, half of them in group 16 and half in group GROUP: floats in
+// degrees with one decimal, whole numbers and switches in turn.  The first SUMMARY_PARMS of them
+// are the settings summary.  The selection names group GROUP, or no group without by_group.
+void Large_case_controller(bool by_group)
 {
     DEVICE_SLOT& d = *Dev_slot_define(SLOT, "BENCH300_010x", DEV_CATEGORY1_EVAPORATOR, 0);
     for (int32_t p = 1; p <= PARMS; ++p) {
@@ -41,7 +48,10 @@
         r.min = kind == 2 ? 0 : -400;
         r.max = kind == 2 ? 1 : 2500;
         pv::raw::octl_generic_value(NODE - 1, p - 1) = kind == 2 ? 1 : 350;
+        if (p <= SUMMARY_PARMS)
+            d.summary_set.parm[p - 1] = static_cast<uint16_t>(p);
     }
+    d.summary_set.count = SUMMARY_PARMS;
     Db_point_entry_put(BDPT_NOT_CONFIGURED, BDPT_KIND_GN, NODE);   // an address goes to an allocated node
     Bench_point_address(BDPT_KIND_GN, NODE, ADDRESS, ADDRESS - 1);
     pv::raw::octl_generic_file_idx(NODE - 1) = SLOT;
@@ -49,24 +59,42 @@
     selection[DK_SG] = 1;
     selection[DK_CT] = 1;
     selection[DK_CA] = 1;
-    selection[DK_GROUP] = GROUP;
+    selection[DK_GROUP] = by_group ? GROUP : 0;
 }
 
-void BM_generic_settings_screen(benchmark::State& state)
+// Builds the tab once an iteration.  A build of fewer than rows_min (at least 1) or more than
+// rows_max rows ends the run with the error `fault`.
+void Run_settings_screen(benchmark::State& state, bool by_group, int32_t rows_min, int32_t rows_max,
+                         const char* fault)
 {
     Bench_start_engine(frame, Unzip_read_member);
     Install_task(IOID_ID, Io_network_task);
-    Large_case_controller();
+    Large_case_controller(by_group);
     const TAB_DEF tab{SETTINGS_TYPE, 0, 1, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, 40};
     int32_t n = 0;
     for (auto _ : state) {
         n = Dyn_gn_parm_tab(&tab, &selection, rows, -1, -1);
         Run_all_pending_tasks();
+        if (n < rows_min || n > rows_max) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(rows[n - 1].value_text[0]);
     }
     state.counters["rows"] = n;
-    if (n != PARMS)
-        state.SkipWithError("not a row per parameter");
+}
+
+void BM_generic_settings_screen(benchmark::State& state)
+{
+    Run_settings_screen(state, true, PARMS, PARMS, "not a row per parameter");
 }
 BENCHMARK(BM_generic_settings_screen)->Unit(benchmark::kMicrosecond);
+
+// For an empty summary the tab shows group 16 instead, so as many rows as that group has is an
+// error.
+void BM_generic_settings_summary(benchmark::State& state)
+{
+    Run_settings_screen(state, false, SUMMARY_PARMS, GROUP_ALL_ROWS - 1, "not the rows of the settings summary");
+}
+BENCHMARK(BM_generic_settings_summary)->Unit(benchmark::kMicrosecond);
 }  // namespace
